Encoding a long render to WAV handles samples one at a time. The NaN check can stop at any sample, and each 16-bit value goes out as two separate byte stores. The sample conversion itself is branch-free so that a loop over a long mix can vectorise, but the encoder gets little from that. Please restructure the check and the sample output so that long mixes can be processed in bulk. The bytes produced must stay identical, and a NaN must still be rejected before allocation, with the same error naming the first offending sample.

The encoder goes over the samples twice. The first pass calls `std::isnan` on each sample and throws `UnimplementedError` with the index of the first NaN. The second pass calls `put(out, toPcm16(sample))` for each sample, and `put` writes the value one byte at a time through `*out++`, shifting `bits` right by 8 between stores. Both passes are correct, so this is about the shape of the loops and not about their results.

`toPcm16` is documented as inline and branch-free so that a loop over a long mix vectorises. Neither pass makes good use of that. The NaN loop has a possible throw in every iteration, and an exit that depends on the data usually stops a compiler from vectorising. In the output loop, the stores go through a `char` pointer, which may alias the float input, and each value is split into shifted bytes. A compiler might see through some of this, but I don't want the speed of a long export to depend on it. One minute of stereo at 44,100 Hz is already 5,292,000 samples.

I will process the samples in blocks of 4096. For the check, `firstNaN` ORs the `std::isnan` results of a whole block into one integer, with no exit inside that loop. Only when the integer is non-zero does it search the same block for the exact position. For the output, `putSamples` converts a block into a local array of `qint16` and then copies the array to `out` in one go. The conversion loop then reads floats and writes 16-bit values to a separate local array, which is the simple form that `toPcm16` is meant for.

One alternative is to merge both passes and check for NaN while converting. That would save a traversal, but the buffer would then be allocated and partly filled before a NaN is found. The comment above the check promises that every sample is checked before the allocation, so I keep two passes. Another alternative is to write `qint16` values directly into the `QByteArray` storage through a cast pointer. That raises alignment and aliasing questions that a local array and `std::memcpy` avoid. The array takes 8192 bytes, which is reasonable on the stack.

Copying the array as it is gives the right bytes only on a little-endian machine, because WAV data is little-endian. I therefore test `std::endian::native` with `if constexpr`. On any other machine, the converted values still go through `put`, which produces the low byte first whatever the host order is. The block loop is the same in both cases, and only the last step differs. The header fields keep using `put`, since they are few and gain nothing from blocks.

Take the samples 0.5 and -1. `toPcm16` gives 16384 and -32768, that is 0x4000 and 0x8000. Today `put` writes 00 40 and then 00 80. With the new code, both values sit in the local array first, and on a little-endian host the copy writes the same four bytes 00 40 00 80. On a big-endian host, `put` writes them exactly as it does now.

For the error, take 6000 samples with NaN at positions 5000 and 5500. Today the loop throws at 5000. With blocks, the first 4096 samples give zero, and the second block, which starts at 4096, gives a non-zero result. The search then finds offset 904 in that block, and 4096 plus 904 is 5000 again. The error type and the message stay as they are, and the index in the message is still that of the first NaN.

The edge cases are the block boundaries. With no samples, neither block loop runs, and `firstNaN` returns 0, which equals the size, so nothing is thrown and no data bytes follow the header. When the count is not a multiple of 4096, the last block is shortened to what remains; 4097 samples give a full block and a block of one. The check stays below the error for audio that is too long, so an oversized span is still rejected before any sample is read. A test already passes such a span and expects `ArgumentError`, so this order matters.

Callers need no change, because the signature, the bytes and the errors are the same. A useful test would encode 4095, 4096, 4097 and 8193 samples and compare each stored value with `toPcm16` of its input, so that a mistake at a block boundary shows up. Another would put a NaN at index 4096, with a second one later, and check that the message names 4096. The actual gain in speed still has to be measured; the export benchmark already calls `encode` on a stereo block, so it is a good place to do that.

@@ -8,8 +8,12 @@
 #include "core/errors/orvanta_error.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace orvanta {
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 44;
+
+// Samples are checked and converted in blocks of this many: long enough for vectorised loops, and
+// short enough that the converted block (8 KiB) fits on the stack.
+constexpr std::size_t kBlockSamples = 4096;
 
 // Writes exactly four characters, without the terminating zero.
 void put(char*& out, const char (&text)[5]) {
@@ -32,6 +40,43 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         *out++ = static_cast<char>(bits & 0xFF);
         bits = static_cast<decltype(bits)>(bits >> 8);
+    }
+}
+
+// The block that begins at start; the last one may be shorter than kBlockSamples.
+std::span<const float> blockAt(std::span<const float> samples, std::size_t start) {
+    return samples.subspan(start, std::min(kBlockSamples, samples.size() - start));
+}
+
+// The index of the first sample that is not a number, or samples.size() if there is none.
+std::size_t firstNaN(std::span<const float> samples) {
+    for (std::size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        const auto block = blockAt(samples, start);
+        // No exit inside this loop, so it can vectorise; the exact place is looked up afterwards.
+        std::uint32_t found = 0;
+        for (const float sample : block) found |= std::isnan(sample) ? 1u : 0u;
+        if (found != 0) {
+            const auto at = std::find_if(block.begin(), block.end(), [](float sample) { return std::isnan(sample); });
+            return start + static_cast<std::size_t>(at - block.begin());
+        }
+    }
+    return samples.size();
+}
+
+// Writes every sample as a little-endian 16-bit value. Each block is converted into a local array
+// first, which keeps the conversion loop free of byte stores that could alias the input.
+void putSamples(char*& out, std::span<const float> samples) {
+    std::array<qint16, kBlockSamples> pcm;
+    for (std::size_t start = 0; start < samples.size(); start += kBlockSamples) {
+        const auto block = blockAt(samples, start);
+        for (std::size_t i = 0; i < block.size(); ++i) pcm[i] = WaveFileEncoder::toPcm16(block[i]);
+        if constexpr (std::endian::native == std::endian::little) {
+            const std::size_t blockBytes = block.size() * sizeof(qint16);
+            std::memcpy(out, pcm.data(), blockBytes);
+            out += blockBytes;
+        } else {
+            for (std::size_t i = 0; i < block.size(); ++i) put(out, pcm[i]);
+        }
     }
 }
 
@@ -57,10 +102,10 @@
         throw ArgumentError("samples", "Rendered audio is too long for a WAV file.", static_cast<qulonglong>(count));
     // Every sample is checked before the buffer is allocated, so a NaN never leaves a half-written
     // file.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::isnan(samples[i]))
-            throw UnimplementedError(
-                QStringLiteral("Rendered audio sample %1 is not a number and cannot be written as PCM.").arg(i));
+    const std::size_t nanIndex = firstNaN(samples);
+    if (nanIndex != samples.size())
+        throw UnimplementedError(
+            QStringLiteral("Rendered audio sample %1 is not a number and cannot be written as PCM.").arg(nanIndex));
 
     // Left uninitialized because the header and samples below fill every byte.
     QByteArray bytes(static_cast<qsizetype>(kHeaderBytes + dataBytes), Qt::Uninitialized);
@@ -80,7 +125,7 @@
     put(out, std::uint16_t{16});
     put(out, "data");
     put(out, static_cast<std::uint32_t>(dataBytes));
-    for (const float sample : samples) put(out, toPcm16(sample));
+    putSamples(out, samples);
     return bytes;
 }
 
